The help for a single command lists its options without saying which ones the command cannot do without. `--org ORG` looks the same whether it may be left out or not, so the reader has to work that out from the brackets in the usage line, and the overview never explains that notation. Command help should mark an option with a value as required when the usage line shows it outside brackets and alternatives. An option written like `--member EMAIL...` should also show as `EMAIL` and as repeatable. The overview should briefly explain the notation.

The options section of a command's help prints each name, adds a placeholder when the name is in `command.options`, and adds "(may be repeated)" when the usage line says so. Nothing there tells the reader whether the option can be omitted. That information exists only in the usage line printed at the top, as the presence or absence of square brackets, and the reader has to match the two by eye.

The `Command` record does not help, because its `options` member is a plain set of names with no room for a required marker. The usage line is therefore the only source this code has. It is also the source that `optionPlaceholder` already reads for the placeholder and the repetition, so reading one more fact from it fits. Adding a member to `Command` would touch the command definitions in every area, and it would state a second time what the usage line already says, with the risk that the two drift apart.

`optionPlaceholder` returns the word and reports `repeatable` through a reference parameter. A second output parameter for the new fact would make the call awkward, so I return a small struct, `OptionUse`, with the placeholder, the repetition and the required marker. Its defaults are "VALUE", false and false. This is what an option gets when the usage line does not show it with a value, so the early return simply hands back the untouched struct. The first two match today's result for that case, and the third makes no claim that the line does not support.

The rule for required has to be cautious, because a wrong "(required)" is worse than a missing one. An option counts as required when its position in the usage line is at bracket depth zero. I count round brackets as well as square ones, because something like `(--email EMAIL | --group GROUP)` demands one of the two but neither in particular. Marking both would tell the user to give both, so both stay unmarked.

The vertical bar needs more care, since it has two uses. In `--key-store auto|secret-service|file`, which the overview itself prints, it separates possible values of one option and says nothing about whether the option may be left out. In `--file FILE | --stdin` it separates whole alternatives. I tell them apart by what follows the bar: a space or `--` means alternatives, anything else means values. When alternatives stand outside all brackets, `inEveryCall` answers false for the whole line. That can leave a truly required option unmarked in such a line, but it never makes a false claim there, and the overview text should not promise more than this.

Required options expose a weakness in the repetition check. The present code looks for `]...` or `...` at `after`, the position where the word ends. The neighbouring comments say that the word ends at a closing bracket or runs to the end of the line. Dots are no delimiter, so in `--member EMAIL...` they become part of the word and `after` lies behind them. The second comparison therefore misses exactly the form it seems meant for. This matters now because an option that is both required and repeatable has no brackets of its own, and this is the natural way to write it.

So I keep the comparison with `]...` and replace the other with a test on the word itself. If it ends with three dots, they are cut off and the option is repeatable. This also covers `[--tag TAG...]`, where the dots sit inside the brackets. Should the word consist of nothing but the dots, it becomes empty after the cut and the default "VALUE" stays, just as an empty word yields "VALUE" today. `ends_with` needs C++20, which the existing `contains` call on the option set already requires.

Take a usage line `create NAME --org ORG [--member EMAIL]...`. At present the options print as `  --member EMAIL  (may be repeated)` and `  --org ORG`. With the new lines, `--member` is found at depth one, so its line stays exactly as it is. `--org` is found at depth zero with no alternatives around it, so its line becomes `  --org ORG  (required)`.

Now take `share ITEM --member EMAIL...`. Today the word is `EMAIL...`, `repeatable` stays false, and the line reads `  --member EMAIL...` without a note. Under the new lines the placeholder is `EMAIL`, both markers are true, and the line reads `  --member EMAIL  (required, may be repeated)`. I put both facts in one pair of parentheses because two notes in a row read badly. The existing wording for an option that is only repeatable does not change.

The note goes directly behind the placeholder, before the general meaning that some options have, which is where "(may be repeated)" already stands. The list remains alphabetical, since sorting required options to the front would disturb an order that readers may use to find a name. Flags get no note: they do not pass through the branch that prints a placeholder, and a switch that must always be given would make little sense.

The overview prints every usage line but does not explain the notation. Two sentences after the paragraph on naming items are enough: what square brackets, dots and the bar mean, and that a command's own help marks the options with a value it cannot do without. The comment at the top of the file also needs to say that brackets and dots now decide what is printed, because whoever writes a usage line for a new command has to know that.

A test can build `Command` values by hand and print them to a string stream, since `printCommandHelp` takes both as parameters. It should pin down a bare option, a bracketed one, a bracketed one with dots after the bracket, a bare one with dots, a pair of alternatives in round brackets, and a choice of values such as `--type a|b`, which must still be marked as required. An option missing from the usage line should print `VALUE` with no note. The real usage lines probably keep to this notation, but it is still worth checking them for an optional option written without brackets, as it would now be announced as required.

@@ -3,7 +3,8 @@
  * data that running them uses. The groups are the single source: the flat list for lookup and the
  * overview both come from them, so a command added to an area appears in both. Help for one
  * command is derived in part from its usage line, so the way that line is written affects what is
- * printed.
+ * printed: an option with a value that stands outside brackets is announced as required, and "..."
+ * after an option announces that it may be repeated.
  */
 #include "help.hpp"
 
@@ -17,16 +18,47 @@
 namespace qv::cli {
 namespace {
 
-// The placeholder the usage line gives an option ("--vault VAULT" gives VAULT), and whether it is
-// repeatable ("..." after it).
-std::string optionPlaceholder(const std::string& usage, const std::string& option, bool& repeatable) {
+// What a command's usage line says about one option that takes a value.
+struct OptionUse {
+  // The word that stands for the value: "--vault VAULT" gives VAULT.
+  std::string placeholder = "VALUE";
+  // Whether "..." marks the option as one that may be given several times.
+  bool repeatable = false;
+  // Whether the command cannot be called without the option.
+  bool required = false;
+};
+
+// Whether what stands at `at` belongs to every call the usage line describes: it is outside all
+// brackets, and the line does not offer alternatives outside them.
+bool inEveryCall(const std::string& usage, std::size_t at) {
+  int depth = 0;
+  bool outside = false;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    if (i == at) outside = depth == 0;
+    const char c = usage[i];
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == '|' && depth == 0) {
+      // "auto|file" is a choice of values and leaves the option required; "--file FILE | --stdin"
+      // is a choice between options, so neither is needed in every call.
+      if (usage.compare(i, 2, "| ") == 0 || usage.compare(i, 3, "|--") == 0) return false;
+    }
+  }
+  return outside;
+}
+
+// Reads from the usage line how an option is used.
+OptionUse optionUse(const std::string& usage, const std::string& option) {
   // The trailing space keeps "--tag " from matching inside "--tags TAGS".
   const std::string key = "--" + option + " ";
   const std::size_t at = usage.find(key);
-  repeatable = false;
+  OptionUse use;
   // An option that the usage line does not show with a value gets the general word VALUE and
-  // counts as not repeatable.
-  if (at == std::string::npos) return "VALUE";
+  // counts as neither repeatable nor required.
+  if (at == std::string::npos) return use;
+  use.required = inEveryCall(usage, at);
   const std::size_t start = at + key.size();
   // With "[--tag TAG]... NAME" the word ends at "]", which gives TAG, and the "]..." found there
   // marks the option as repeatable.
@@ -35,8 +67,15 @@
   // When the word runs to the end of the line, `after` is the line's size. compare accepts that
   // position and sees an empty text, so nothing is thrown.
   const std::size_t after = end == std::string::npos ? usage.size() : end;
-  repeatable = usage.compare(after, 4, "]...") == 0 || usage.compare(after, 3, "...") == 0;
-  return word.empty() ? "VALUE" : word;
+  use.repeatable = usage.compare(after, 4, "]...") == 0;
+  // Dots that follow the placeholder directly are part of the word: "--member EMAIL..." is to give
+  // EMAIL and count as repeatable.
+  if (word.ends_with("...")) {
+    word.resize(word.size() - 3);
+    use.repeatable = true;
+  }
+  if (!word.empty()) use.placeholder = word;
+  return use;
 }
 
 // What the options that mean the same everywhere do.
@@ -45,6 +84,14 @@
   if (option == "allow-weak") return "accept a weak master password without being asked";
   if (option == "reveal") return "show the values of concealed fields";
   if (option == "dry-run") return "only show what would be done";
+  return {};
+}
+
+// The remark after an option's placeholder; empty when there is nothing to remark.
+std::string optionNote(const OptionUse& use) {
+  if (use.required && use.repeatable) return "  (required, may be repeated)";
+  if (use.required) return "  (required)";
+  if (use.repeatable) return "  (may be repeated)";
   return {};
 }
 
@@ -99,7 +146,9 @@
          "`logout` or the auto-lock delay without a command (5 minutes unless the settings say otherwise).\n"
          "With --json every command prints one JSON value (failures: {\"error\":{\"code\",\"message\"}}).\n"
          "Items are named by id, id prefix, name or an unambiguous part of the name; vaults and organizations by\n"
-         "id or name.\n";
+         "id or name.\n"
+         "In the usage lines, [ ] encloses what may be left out, ... follows what may be repeated and | separates\n"
+         "alternatives. COMMAND --help marks the options with a value that the command cannot do without.\n";
   for (const CommandGroup& group : commandGroups()) {
     out << "\n" << group.title << ":\n";
     for (const Command& command : group.commands) out << "  " << command.usage << "\n      " << command.summary << "\n";
@@ -125,9 +174,8 @@
       out << "  --" << name;
       // Only names from `options` take a value, so flags get no placeholder.
       if (command.options.contains(name)) {
-        bool repeatable = false;
-        out << " " << optionPlaceholder(command.usage, name, repeatable);
-        if (repeatable) out << "  (may be repeated)";
+        const OptionUse use = optionUse(command.usage, name);
+        out << " " << use.placeholder << optionNote(use);
       }
       if (const std::string meaning = optionMeaning(name); !meaning.empty()) out << "  " << meaning;
       out << "\n";
